When the server under test closes its console without a final newline, nextLine drops the text after the last newline and reports only that nothing came. Tests should receive that text as the last console line, since it may say why the server ended.

nextLine collects raw reads in pending_ and splits them on newlines. When read gives 0 or less, the present code sets timedOut_ and returns an empty string, whatever pending_ still holds. The comment there says so openly: a last line without '\n' stays in pending_ and is never returned. A server that aborts halfway through a message, or prints its last words without a line end, therefore looks the same to a test as one that printed nothing.

Take a child that writes "CT imported\nport in use" and exits. Today the first call returns "CT imported", and the second returns "" with timedOut() true, so "port in use" is lost. With the change the second call returns "port in use" without setting timedOut_, and a third call returns "" with timedOut() true. If the child writes "done\n" instead, pending_ is empty when the output closes, so the call after "done" still ends in "" with the flag set.

I hand out the remainder only when read returns exactly 0, because only then is it certain that no newline can follow. When read fails, or when time runs out while the child is still running, the text may be half of a line that is still being written, so returning it would split one line into two. Swapping pending_ into the result also empties it, so the remainder is returned once and a caller that reads until timedOut() still finishes.

lineStartingWith builds on nextLine, so it can now match an unterminated last line too. That line may be cut short, so a test that compares it with a full message fails with the partial text instead of an empty string, which says more. The documented contract, "" with timedOut() set when no line comes, still holds. A test should pin down the three-call sequence above and the case with a trailing newline. The description at the top should mention the final line as well.

@@ -1,7 +1,9 @@
 /*
  * Starts a server executable as a child process with its standard output piped back, then lets
  * tests read that console one line at a time, wait for the child to end and talk to it over
- * loopback TCP. nextLine buffers raw reads in pending_ and splits them on newlines;
+ * loopback TCP. nextLine buffers raw reads in pending_ and splits them on newlines; once the child
+ * has closed its output, text after the last newline is returned as a final line, so a message
+ * that the child did not finish can still be read.
  * lineStartingWith builds on it, and callers check timedOut() to tell an empty result from an
  * empty line. The free functions are the client side: freePort picks a port to hand to the server,
  * connectTo retries until the server listens, and exchange sends one message, half-closes and
@@ -100,7 +102,14 @@
         }
         char chunk[4096];
         const ssize_t n = ::read(stdoutFd_, chunk, sizeof(chunk));
-        // A last line without '\n' stays in pending_ and is never returned.
+        // At the end of the output no '\n' can follow any more, so what is left in pending_ is the
+        // last line. The swap empties pending_, so the next call reports that nothing comes. After
+        // a failed read the rest stays in pending_, since the line may not be complete.
+        if (n == 0 && !pending_.empty()) {
+            std::string line;
+            line.swap(pending_);
+            return line;
+        }
         if (n <= 0) {
             timedOut_ = true;  // the process closed its output
             return "";
